The test that writes new Software text into blocks with other entries drops the value's last byte unchecked and skips the old storage of an in-place write. A missing NUL or leftover old text would pass there. Both should fail the test, since exported files carry these bytes.

software_of builds its string from e.count - 1 bytes at the value's position and never looks at the byte it leaves out. It assumes that this byte is the NUL. The InPlace branch has a similar hole: its loop compares block with original everywhere except bytes 14 to 17 and the range from storage to end. Inside that range, only the text that software_of returns is checked, so whatever follows the text goes unnoticed.

Take an 18-byte storage at offset 38 holding "Old Software 1.00" and a SOFTWARE of 14 characters. Suppose the writer sets the count to 15 and copies the text without its NUL. Byte 52 then still holds the old '.', yet software_of returns the 14 characters and the comparison passes. If the NUL is written but the rest is not cleared, the old "00" stays at 53 and 54, and the loop skips both bytes. With the stricter checks, the first fault makes software_of return "(no NUL at the end)", and the second makes block differ from the expected bytes.

In the helper, the check belongs after the "(outside)" return. At that point the count is at least 1 and the whole value lies inside the block, so the last position is safe to read. A marker string fits the way the helper already reports a bad value, and it shows up directly in the failed comparison with SOFTWARE. The check also covers rebuilt blocks, because the helper runs before the InPlace branch.

For the in-place case I could add a second loop over the tail of the storage, but building the full expected block is simpler. I copy original, put the new count at 14, zero the old storage and lay the text over it. A single equality then covers the size, the untouched bytes, the count, the NUL and the cleared remainder, so the loop's checks are all kept. The program already zeroes the remaining storage, as far as I know, so this should pass without touching the patcher. The count has to go through put_u32 with o, since the block may be in either byte order.

@@ -378,7 +378,11 @@
         if (e.tag != TAG_SOFTWARE) continue;
         const uint64_t at = e.count <= 4 ? e.value_offset : *r.u32(e.value_offset);
         if (e.count == 0 || !r.has(at, e.count)) return "(outside)";
-        return std::string(block.begin() + at, block.begin() + at + e.count - 1);
+        // The count includes the NUL; a value that ends in another byte is not
+        // the text without that byte.
+        const uint64_t nul = at + e.count - 1;
+        if (block[nul] != 0) return "(no NUL at the end)";
+        return std::string(block.begin() + at, block.begin() + nul);
     }
     return "(none)";
 }
@@ -605,15 +609,15 @@
         EXPECT_EQ(software_of(block, o), SOFTWARE);
         EXPECT_EQ(kept_entries(block, o), kept_entries(original, o));
         if (c.want == Want::InPlace) {
-            // Only the Software entry's count and its storage change.
-            ASSERT_EQ(block.size(), original.size());
+            // Only the Software entry's count and its storage change; the
+            // storage holds the new text and zeros up to its old end.
             const ByteReader r(original, o);
-            const uint64_t storage = *r.u32(18), end = storage + *r.u32(14);
-            for (std::size_t i = 0; i < block.size(); ++i) {
-                if ((i < 14 || i >= 18) && (i < storage || i >= end)) {
-                    EXPECT_EQ(block[i], original[i]) << i;
-                }
-            }
+            const uint32_t storage = *r.u32(18), room = *r.u32(14);
+            auto want = original;
+            put_u32(want.data() + 14, static_cast<uint32_t>(SOFTWARE.size() + 1), o);
+            std::fill(want.begin() + storage, want.begin() + storage + room, uint8_t(0));
+            std::copy(SOFTWARE.begin(), SOFTWARE.end(), want.begin() + storage);
+            EXPECT_EQ(block, want);
         } else {
             // The old bytes stay as they were but for the header's IFD0 offset.
             ASSERT_GT(block.size(), original.size());
